When a run driver test fails on console text, the report often says no more than false against true, or a position against a huge number. These checks turn on carriage returns, line ends and blank lines, so the reader has to rerun under a debugger to learn what was printed. The check that the pack can be reopened when the advice arrives also drops the reason for a failed open. Failures of these checks should show the console text with its control characters readable, and say why the reopen failed. What passes or fails must stay the same.

The tests here judge the run driver by the text it leaves on a recording console. Several of them pass the bare result of `starts_with`, `ends_with` or `find` to a gtest macro. For a plain `bool`, `EXPECT_TRUE` can only report the expression and the fact that it was false. For `find` compared with `std::string::npos`, `EXPECT_EQ` reports two numbers. In neither case does the report contain the text that was searched.

That matters because these expectations depend on characters that are easy to get wrong and hard to see. The banner check wants `"\r \r"` straight after the banner. One advice check wants exactly one newline between a percent sign and the advice, and another wants no empty line after a finished line. A failure almost certainly means that such a character is missing or doubled, and the text itself is the only evidence that shows which.

One check already deals with this: the test that throws `File::InvalidPackFormat(3)` streams `testing::PrintToString(out)` after its `EXPECT_TRUE`. The escaped form is the right one, since a raw carriage return would move the cursor and hide part of the line on a terminal. The other checks lack it. I could append the same stream to each of them, but that relies on every author remembering it, and the failure would still not say in words what was expected of the text.

So I put the comparison and its report together in three small functions that return `testing::AssertionResult`: `StartsWith`, `EndsWith` and `Lacks`. `EXPECT_TRUE` accepts that type and adds its message to the failure. The conditions inside are the same `starts_with`, `ends_with` and `find` calls as before, so a check passes or fails on the same input as today. The gmock matchers would offer something similar, but I only rely on gtest here, which the file already uses, and avoid assuming that gmock is linked.

The second weakness sits in `AdviceWatcher`. When an advice text arrives, it tries to open the pack again and stores `true` or `false` in `reopenedAtAdvice_`. The handler catches `const std::exception&` without a name, so the text of the error is lost at that point. The tests then compare the optional with `true`. A failure can at most show that the optional is empty or holds false, never what the open ran into.

I keep the catch, because its comment gives a sound reason: an exception escaping from `Write` would run through the driver while it writes its advice. What changes is that the handler stores `error.what()` in `reopenError_`. `PackFile` documents `File::FileNotFound` for a file that cannot be opened, and that error also carries an `errorCode`. A pack the driver still holds open most likely fails that way, so a handler for that type comes first and adds the code to the text. The general handler still takes everything else derived from `std::exception`.

The answer is then read through `ReopenedAtAdvice()`, which separates the two causes. If the optional is empty, no advice text was written. If it holds false, the message names `path_` and gives the recorded error. Naming the path is useful because the probe passes `L"ignored"` as the display name, so the error's own text probably mentions that word and not the real file. With the accessor in place, the optional can become private, and the comment about comparing it with `true` gives way to one that describes the accessor.

Take the test that finishes a line with `Messages::FreeChainDone` and then throws `File::InvalidPackFormat(7)`. Suppose the driver wrongly wrote one more newline before the advice. The console text would then contain `done\n\np.vrac is not a supported pack file.` near its end. Today the report says that the `ends_with` expression is false and nothing else. With `EndsWith`, it prints the whole text in escaped form, followed by "does not end with" and the expected ending, so the doubled `\n` can be read directly.

For the searches, take a console text of `"\r \rUnable to open p.vrac\n"`. The present comparison reports 3 against the value of `npos`, which leaves the reader to work out what stands at that position. `Lacks` prints the escaped text, then says that it contains `"Unable to open"` at 3. For a text without that phrase, both forms pass: `find` returns `npos`, and `Lacks` returns success without building any message.

The test that throws `File::FileNotFound("loc:100", 0)` has two further failure paths of its own. If the driver swallows the error, the report only says so, although the console would show what the driver did instead. If the error arrives as a `File::FileNotFound`, the handler drops its text, so one cannot tell whether it is the error thrown by the test or one from opening the pack. I add the escaped console text to the first and `error.what()` to the second. The order of the handlers has to stay, because `File::FileNotFound` derives from `RuntimeError`.

There are a few edge cases to keep straight. Only the first advice settles the watcher's answer, so `reopenError_` is written at most once and always belongs to the recorded false. An empty `what()` would still leave a message with the path in it. The test with the local `out` keeps that variable, since the `FlushedText` comparison after it uses the same copy. Its explicit `PrintToString` becomes redundant, because `EndsWith` already prints the text.

No new test case is needed, because the existing tests exercise the success path of each function, and the driver's behaviour is not touched. The thing to verify is that each rewritten expectation keeps its literal character for character, and that the reopen check still fails both when no advice came and when the open was refused. The failure messages can be checked by hand, by temporarily altering an expected ending and reading the report.

@@ -29,6 +29,28 @@
 const std::string kUnableToOpen =
     "Unable to open p.vrac\n"
     "Please make sure that Tarnhold is not currently running and try again.\n";
+
+// The three checks below show the whole console text when they fail. It is printed escaped,
+// because carriage returns, line ends and trailing spaces decide these matches and could not be
+// read from the raw text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(start);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(end);
+}
+
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " contains "
+                                       << testing::PrintToString(part) << " at " << at;
+}
 
 // Notes, when the advice arrives, whether the pack could be opened for writing again: only
 // once the driver has closed it.
@@ -48,22 +70,41 @@
                 options.nativePath = path_;
                 pack::PackFile again(L"ignored", false, options);
                 reopenedAtAdvice_ = true;
-            } catch (const std::exception&) {
+            } catch (const File::FileNotFound& error) {
                 // Catching here turns a failed open into a recorded answer. Left to escape, the
                 // exception would run through the driver that is in the middle of writing its
-                // advice.
+                // advice. The error code is kept because it can tell a pack that is still held
+                // open from one that is gone.
                 reopenedAtAdvice_ = false;
+                reopenError_ = std::string(error.what()) + " (error code " +
+                               std::to_string(error.errorCode) + ")";
+            } catch (const std::exception& error) {
+                reopenedAtAdvice_ = false;
+                reopenError_ = error.what();
             }
         }
         RecordingConsole::Write(stream, utf8);
     }
 
-    // Empty until an advice text is written. Comparing it with true therefore fails both when no
-    // advice came and when the pack could not be reopened.
-    std::optional<bool> reopenedAtAdvice_;
+    // Fails both when no advice came and when the pack could not be reopened, and says which of
+    // the two it was.
+    testing::AssertionResult ReopenedAtAdvice() const {
+        if (!reopenedAtAdvice_) {
+            return testing::AssertionFailure() << "no advice text was written";
+        }
+        if (!*reopenedAtAdvice_) {
+            return testing::AssertionFailure()
+                   << path_ << " could not be reopened when the advice came: " << reopenError_;
+        }
+        return testing::AssertionSuccess();
+    }
 
   private:
     std::string path_;
+    // Empty until an advice text is written.
+    std::optional<bool> reopenedAtAdvice_;
+    // What the failed open reported; only meaningful when the answer above is false.
+    std::string reopenError_;
 };
 
 class RunRepairTest : public testing::Test {
@@ -100,8 +141,8 @@
     EXPECT_TRUE(called);
     // Start and end are matched separately because the time stamp between them changes from run to
     // run.
-    EXPECT_TRUE(console.Out().starts_with(kBanner + "\r \r"));
-    EXPECT_TRUE(console.Out().ends_with(" Finished repairing pack file\n"));
+    EXPECT_TRUE(StartsWith(console.Out(), kBanner + "\r \r"));
+    EXPECT_TRUE(EndsWith(console.Out(), " Finished repairing pack file\n"));
     EXPECT_EQ(console.FlushedText(platform::Stream::Out), console.Out());
     EXPECT_EQ(console.Err(), "");
 }
@@ -115,13 +156,14 @@
             progress.WriteStatus(Messages::ScanningContents);
             throw File::FileNotFound("loc:100", 0);
         });
-        ADD_FAILURE() << "the error was swallowed";
-    } catch (const File::FileNotFound&) {
-        ADD_FAILURE() << "passed on as a pack that could not be opened";
+        ADD_FAILURE() << "the error was swallowed; the console shows "
+                      << testing::PrintToString(console.Out());
+    } catch (const File::FileNotFound& error) {
+        ADD_FAILURE() << "passed on as a pack that could not be opened: " << error.what();
     } catch (const RuntimeError& error) {
         EXPECT_STREQ(error.what(), "File not found: loc:100");
     }
-    EXPECT_EQ(console.Out().find("Unable to open"), std::string::npos);
+    EXPECT_TRUE(Lacks(console.Out(), "Unable to open"));
 }
 
 // The progress call leaves the line ending in a percent sign with no newline. The expected text
@@ -135,12 +177,11 @@
     });
     const std::string out = console.Out();
     EXPECT_TRUE(
-        out.ends_with("%\np.vrac is not a supported pack file.\n"
+        EndsWith(out, "%\np.vrac is not a supported pack file.\n"
                       "Please make sure your Trovemend and p.vrac are from the same "
-                      "version of Tarnhold.\n"))
-        << testing::PrintToString(out);
+                      "version of Tarnhold.\n"));
     EXPECT_EQ(console.FlushedText(platform::Stream::Out), out);
-    EXPECT_EQ(console.reopenedAtAdvice_, true);
+    EXPECT_TRUE(console.ReopenedAtAdvice());
 }
 
 // WriteLine has already ended its line, so a newline added regardless of the line's state would
@@ -150,11 +191,12 @@
         progress.WriteLine(Messages::FreeChainDone, false);
         throw File::InvalidPackFormat(7);
     });
-    EXPECT_TRUE(console.Out().ends_with(
+    EXPECT_TRUE(EndsWith(
+        console.Out(),
         " Checking free chain... done\n"
         "p.vrac is not a supported pack file.\n"
         "Please make sure your Trovemend and p.vrac are from the same version of Tarnhold.\n"));
-    EXPECT_EQ(console.reopenedAtAdvice_, true);
+    EXPECT_TRUE(console.ReopenedAtAdvice());
 }
 
 // Overwrites the pack from SetUp with one whose header tag is wrong. It is refused before the
@@ -198,7 +240,7 @@
                      throw Utility::CommandLineFormatIncorrect("x");
                  }),
                  Utility::CommandLineFormatIncorrect);
-    EXPECT_EQ(console.Out().find("Unable to open"), std::string::npos);
+    EXPECT_TRUE(Lacks(console.Out(), "Unable to open"));
 }
 
 }  // namespace
